The bulk-load tests of the TDS peer cover little beyond one small load in one packet on one connection. Please extend them to cover:
- a load that spans two packets;
- a second load into the same table;
- a row cut inside its integer;
- a cut in the last of two rows;
- a good load on another connection after one is refused;
- a new load after an attention has dropped a held one.

Refused and abandoned loads should be shown to leave no received rows. The login and table setup repeated across these tests should also become shorter, because that repetition makes new scenarios costly to write. No existing check may be weakened.

The present bulk-load table has three cases: a load that is taken, a load with no INSERT BULK before it, and one row with three bytes missing from its end. Each sends its load as a single packet on a single connection. The data copy relies on more than that, because a real load soon outgrows one packet and a table may be filled by several loads. If the peer were careless there, the tests built on it would prove less than they seem to.

Part of the reason the coverage is thin is the cost of a scenario. Before a test can send a single row, it sends a pre-login, reads the reply, sends a login, reads the reply, creates the table, reads the reply, sends INSERT BULK and reads the reply. Both existing bulk tests spell this out in full, including the long CREATE TABLE text. Three more tests in that style would consist mostly of setup, so I shorten the setup first and then add the cases.

I put the shortening on `RawClient`, because each step is a send followed by a `reply()`. `exchange` does exactly that pair, `runBatch` wraps SQL text as a batch and exchanges it, and `logIn` performs the pre-login and the login. All three return the reply bytes and contain no new assertion of their own. An `ASSERT_` inside a helper would return only from the helper and let the test run on, whereas a returned reply lets the calling test write `ASSERT_FALSE(client.logIn("master").empty())` and stop there.

No check is lost this way. `logIn` returns an empty string when the pre-login goes unanswered, so the assertion on its result fails for a missing reply to either step. The price is that the failure no longer says which of the two steps went wrong, which I accept. In the test that logs in to `SHOP`, an empty result cannot contain the expected database change, so that expectation fails as well. I move its other two batches to `runBatch`, with the expected values unchanged.

I considered a fixture class that starts the peer and logs in, but it fits poorly. The held-load tests need their own options before the peer starts, the table-driven test starts a fresh peer for each case, and one new test needs two clients. Small methods on the client suit all of these, and each test still shows the order of its messages.

The two-packet batch test already splits a payload by hand: the first 4088 bytes go in a packet with status 0 and the rest in a packet that ends the message. I turn that split into `twoPackets`, which takes the packet type, so that a bulk load can use the same form. The batch test keeps its SQL text and its comment. It sends the same bytes as before, since the helper uses the same size and the same status values.

For the long load I generate 300 rows whose texts run from "row 0" to "row 299". The longest text has seven characters, which fits nvarchar(10). The texts alone take 3980 bytes in UTF-16, and their two-byte lengths bring that to 4580, so the load cannot fit in one packet of 4096 bytes. I still assert the size before sending, so that a later change to the rows cannot quietly turn the test back into a single-packet case.

The same test then announces and sends one more row, `{-1, "last"}`. The count must be 300 after the first load and 301 after the second, and `receivedRows("T")` must return all 301 rows in the order they were sent. A peer that replaced the rows instead of adding to them would answer 1 to the second count. One that lost or garbled a row at the packet boundary would fail the comparison of rows, even if its count happened to be right.

Counts are compared today through literal byte strings such as `"\xD1\x04\x02\0\0\0"` with an explicit length of 6. That is bearable for 0 and 2 but awkward for 300, whose little-endian bytes are 2C 01 00 00. `countRow` builds the row from the number with `putLe32`. For 2 and 0 it gives the same six bytes as the present literals, so those two checks keep their strength.

For the refusals, take the row `{7, "seven"}`. Its text takes ten bytes after a two-byte length, so the present cut of 3 ends inside the text. A cut of 14 removes the text, its length and two of the integer's four bytes, so the new case ends inside the integer. The error should again contain "beyond the". I infer this from the text case and from the peer's check of a short integer in an RPC parameter, so it is the first expectation to confirm when the tests run.

The other new refusal has two rows, with the cut in the second. It matters because the first row is whole, and a peer that took rows as it parsed them might keep it. The refusal branch therefore also expects `receivedRows("T")` to be empty. That function returns bulk rows only from records marked ok, so it asks directly whether anything was accepted. The accepted case gains the opposite check, which also ties the recorded rows to the table name `T`.

A protocol error should end only the connection it came on. The new test logs in two clients, lets one send rows without INSERT BULK, and waits for that connection to close. The other client then announces and sends `{8, "eight"}`. The count must be 1, the only received row must be that one, and exactly one protocol error must be recorded. I create the table on the surviving connection, so the test does not depend on whether tables are shared between connections.

The held-load test shows that an attention leaves zero rows, but it never sends another load afterwards. The new test does so on the same connection, with a fresh INSERT BULK. The hold applies one time, so the second load should go straight through. I keep this separate from the existing test, because that one expects every bulk record to have `ok` false, and a successful second load would contradict it. The existing test gains only the check that no row was received, which covers both the attention and the closed connection.

These tests should pin down what the peer keeps as well as what it replies, which is why most of them check both the count and the recorded rows. All the changes concern test code, and the peer's options and records are used as they already are. The new cases add a few peer starts to the run, and none of them should wait out a long hold, since the only 30-second hold is cut short by the attention.

@@ -63,6 +63,12 @@
   out += static_cast<char>(field & 0xFF);
   out += Bytes("\0\0\1\0", 4);
   return out + payload;
+}
+
+// One message in two packets, the first of the full agreed size.
+Bytes twoPackets(std::uint8_t type, const Bytes& payload) {
+  const std::size_t first = 4096 - 8;
+  return packet(type, payload.substr(0, first), 0) + packet(type, payload.substr(first));
 }
 
 // A pre-login with an empty option table.
@@ -171,6 +177,26 @@
         return message;
       }
     }
+  }
+
+  // Sends one request and returns its reply; empty when the connection ended first.
+  Bytes exchange(const Bytes& request) {
+    send(request);
+    return reply();
+  }
+
+  // Sends `sql` as a batch of one packet and returns its reply.
+  Bytes runBatch(const std::string& sql) {
+    return exchange(packet(kSqlBatch, batchPayload(sql)));
+  }
+
+  // Sends the pre-login and the login into `database`; returns the reply to the login, empty
+  // when either of them went unanswered.
+  Bytes logIn(const std::string& database) {
+    if (exchange(preLogin()).empty()) {
+      return {};
+    }
+    return exchange(login7(database));
   }
 
   // True when the peer closes the connection within a few seconds (replies before that are
@@ -327,17 +353,10 @@
 TEST(TdsPeerTest, WellFormedRequestsPassTheChecks) {
   TdsPeer peer(secretPeer());
   RawClient client(peer);
-  client.send(preLogin());
-  ASSERT_FALSE(client.reply().empty());
-  client.send(login7("master"));
-  ASSERT_FALSE(client.reply().empty());
+  ASSERT_FALSE(client.logIn("master").empty());
   // A batch of two packets, the first of the full agreed size.
   const std::string sql = "select '" + std::string(2100, 'x') + "'";
-  const Bytes payload = batchPayload(sql);
-  const std::size_t first = 4096 - 8;
-  client.send(packet(kSqlBatch, payload.substr(0, first), 0) +
-              packet(kSqlBatch, payload.substr(first)));
-  EXPECT_FALSE(client.reply().empty());
+  EXPECT_FALSE(client.exchange(twoPackets(kSqlBatch, batchPayload(sql))).empty());
   EXPECT_EQ(peer.protocolErrors(), std::vector<std::string>{});
   EXPECT_EQ(peer.batches(), std::vector<std::string>{sql});
 }
@@ -367,6 +386,29 @@
     out += ucs2(t);
   }
   return out.substr(0, out.size() - cut);
+}
+
+// The table the bulk loads go into, the announcement of a load and the count of its rows.
+constexpr char kCreateTable[] =
+    "CREATE TABLE [dbo].[T] (\r\n   [n] integer null ,"
+    "\r\n   [t] nvarchar(10) null \r\n  ) ON [Primary]";
+constexpr char kInsertBulk[] = "insert bulk [dbo].[T] ([n] INT, [t] NVARCHAR(10))";
+constexpr char kCountRows[] = "SELECT COUNT(*) FROM [dbo].[T]";
+
+// The ROW token that answers kCountRows with `count`.
+Bytes countRow(std::uint32_t count) {
+  Bytes row = "\xD1\x04";
+  putLe32(row, count);
+  return row;
+}
+
+// The rows of a bulk load as the peer records them.
+std::vector<nlohmann::json> asRecorded(const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<nlohmann::json> found;
+  for (const auto& [n, t] : rows) {
+    found.push_back(nlohmann::json::array({n, t}));
+  }
+  return found;
 }
 
 // The bulk load of the data copy: rows only after an INSERT BULK of a table the peer knows, every
@@ -383,23 +425,17 @@
       {"rows without INSERT BULK", false, bulkLoad({{7, "seven"}}),
        "bulk load without an INSERT BULK before it"},
       {"row cut short", true, bulkLoad({{7, "seven"}}, 3), "beyond the"},
+      {"row cut inside its integer", true, bulkLoad({{7, "seven"}}, 14), "beyond the"},
+      {"last of two rows cut short", true, bulkLoad({{7, "seven"}, {8, "eight"}}, 3), "beyond the"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TdsPeer peer(secretPeer());
     RawClient client(peer);
-    client.send(preLogin());
-    ASSERT_FALSE(client.reply().empty());
-    client.send(login7("master"));
-    ASSERT_FALSE(client.reply().empty());
-    client.send(
-        packet(kSqlBatch, batchPayload("CREATE TABLE [dbo].[T] (\r\n   [n] integer null ,"
-                                       "\r\n   [t] nvarchar(10) null \r\n  ) ON [Primary]")));
-    ASSERT_FALSE(client.reply().empty());
+    ASSERT_FALSE(client.logIn("master").empty());
+    ASSERT_FALSE(client.runBatch(kCreateTable).empty());
     if (c.announced) {
-      client.send(
-          packet(kSqlBatch, batchPayload("insert bulk [dbo].[T] ([n] INT, [t] NVARCHAR(10))")));
-      ASSERT_FALSE(client.reply().empty());
+      ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
     }
     client.send(packet(kBulkLoad, c.load));
     if (!c.error.empty()) {
@@ -407,12 +443,11 @@
       const auto errors = peer.protocolErrors();
       ASSERT_EQ(errors.size(), 1U);
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_TRUE(peer.receivedRows("T").empty());
       continue;
     }
     EXPECT_FALSE(client.reply().empty());
-    client.send(packet(kSqlBatch, batchPayload("SELECT COUNT(*) FROM [dbo].[T]")));
-    const Bytes counted = client.reply();
-    EXPECT_NE(counted.find(Bytes("\xD1\x04\x02\0\0\0", 6)), Bytes::npos);  // one row: 2
+    EXPECT_NE(client.runBatch(kCountRows).find(countRow(2)), Bytes::npos);
     EXPECT_TRUE(peer.protocolErrors().empty());
     nlohmann::json sent = nlohmann::json::array({{7, "seven"}, {-1, ""}});
     bool recorded = false;
@@ -424,7 +459,51 @@
       }
     }
     EXPECT_TRUE(recorded);
-  }
+    EXPECT_EQ(peer.receivedRows("T"), asRecorded({{7, "seven"}, {-1, ""}}));
+  }
+}
+
+// A load longer than a packet is taken whole, and a further load, announced by an INSERT BULK of
+// its own, adds its rows after those already there.
+TEST(TdsPeerTest, BulkLoadsOfSeveralPacketsAddUpInTheOrderSent) {
+  TdsPeer peer(secretPeer());
+  RawClient client(peer);
+  ASSERT_FALSE(client.logIn("master").empty());
+  ASSERT_FALSE(client.runBatch(kCreateTable).empty());
+  std::vector<std::pair<int, std::string>> rows;
+  for (int n = 0; n < 300; ++n) {
+    rows.emplace_back(n, "row " + std::to_string(n));
+  }
+  const Bytes load = bulkLoad(rows);
+  ASSERT_GT(load.size(), 4096U);  // more than one packet holds
+  ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
+  EXPECT_FALSE(client.exchange(twoPackets(kBulkLoad, load)).empty());
+  EXPECT_NE(client.runBatch(kCountRows).find(countRow(300)), Bytes::npos);
+
+  ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
+  EXPECT_FALSE(client.exchange(packet(kBulkLoad, bulkLoad({{-1, "last"}}))).empty());
+  EXPECT_NE(client.runBatch(kCountRows).find(countRow(301)), Bytes::npos);
+  rows.emplace_back(-1, "last");
+  EXPECT_EQ(peer.receivedRows("T"), asRecorded(rows));
+  EXPECT_TRUE(peer.protocolErrors().empty());
+}
+
+// A refused load ends the connection it came on; another connection still loads its rows.
+TEST(TdsPeerTest, RefusedBulkLoadLeavesTheOtherConnectionAlone) {
+  TdsPeer peer(secretPeer());
+  RawClient refused(peer);
+  RawClient other(peer);
+  ASSERT_FALSE(refused.logIn("master").empty());
+  ASSERT_FALSE(other.logIn("master").empty());
+  ASSERT_FALSE(other.runBatch(kCreateTable).empty());
+  refused.send(packet(kBulkLoad, bulkLoad({{7, "seven"}})));  // without an INSERT BULK
+  EXPECT_TRUE(refused.closedByPeer());
+
+  ASSERT_FALSE(other.runBatch(kInsertBulk).empty());
+  EXPECT_FALSE(other.exchange(packet(kBulkLoad, bulkLoad({{8, "eight"}}))).empty());
+  EXPECT_NE(other.runBatch(kCountRows).find(countRow(1)), Bytes::npos);
+  EXPECT_EQ(peer.receivedRows("T"), asRecorded({{8, "eight"}}));
+  EXPECT_EQ(peer.protocolErrors().size(), 1U);
 }
 
 // A held bulk load is a server that takes the rows and stalls: a client that gives up, by an
@@ -437,25 +516,15 @@
     TdsPeer peer(options);
     {
       RawClient client(peer);
-      client.send(preLogin());
-      ASSERT_FALSE(client.reply().empty());
-      client.send(login7("master"));
-      ASSERT_FALSE(client.reply().empty());
-      client.send(
-          packet(kSqlBatch, batchPayload("CREATE TABLE [dbo].[T] (\r\n   [n] integer null ,"
-                                         "\r\n   [t] nvarchar(10) null \r\n  ) ON [Primary]")));
-      ASSERT_FALSE(client.reply().empty());
-      client.send(
-          packet(kSqlBatch, batchPayload("insert bulk [dbo].[T] ([n] INT, [t] NVARCHAR(10))")));
-      ASSERT_FALSE(client.reply().empty());
+      ASSERT_FALSE(client.logIn("master").empty());
+      ASSERT_FALSE(client.runBatch(kCreateTable).empty());
+      ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
       client.send(packet(kBulkLoad, bulkLoad({{7, "seven"}})));
       if (attention) {
         client.send(packet(kAttention, ""));
         // DONE with the attention bit (0x20) acknowledges the cancel.
         EXPECT_EQ(client.reply().substr(0, 3), Bytes("\xFD\x20\x00", 3));
-        client.send(packet(kSqlBatch, batchPayload("SELECT COUNT(*) FROM [dbo].[T]")));
-        const Bytes counted = client.reply();
-        EXPECT_NE(counted.find(Bytes("\xD1\x04\x00\0\0\0", 6)), Bytes::npos);  // 0 rows
+        EXPECT_NE(client.runBatch(kCountRows).find(countRow(0)), Bytes::npos);
       }
     }
     std::string dropped;
@@ -469,8 +538,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(dropped, attention ? "attention" : "connection closed");
+    EXPECT_TRUE(peer.receivedRows("T").empty());
     EXPECT_TRUE(peer.protocolErrors().empty());
   }
+}
+
+// An attention drops the held load alone: the same connection can announce and send another.
+TEST(TdsPeerTest, BulkLoadAfterAnAttentionIsTaken) {
+  TdsPeerOptions options = secretPeer();
+  options.holds.push_back({"^bulk load of T$", 30, 1});
+  TdsPeer peer(options);
+  RawClient client(peer);
+  ASSERT_FALSE(client.logIn("master").empty());
+  ASSERT_FALSE(client.runBatch(kCreateTable).empty());
+  ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
+  client.send(packet(kBulkLoad, bulkLoad({{7, "seven"}})));
+  ASSERT_EQ(client.exchange(packet(kAttention, "")).substr(0, 3), Bytes("\xFD\x20\x00", 3));
+
+  ASSERT_FALSE(client.runBatch(kInsertBulk).empty());
+  EXPECT_FALSE(client.exchange(packet(kBulkLoad, bulkLoad({{8, "eight"}}))).empty());
+  EXPECT_NE(client.runBatch(kCountRows).find(countRow(1)), Bytes::npos);
+  EXPECT_EQ(peer.receivedRows("T"), asRecorded({{8, "eight"}}));
+  EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
 TEST(TdsPeerTest, TheDatabaseItRecordsIsTheOneItToldTheClient) {
@@ -478,14 +567,10 @@
   options.databases = {"Shop"};
   TdsPeer peer(options);
   RawClient client(peer);
-  client.send(preLogin());
-  ASSERT_FALSE(client.reply().empty());
-  client.send(login7("SHOP"));  // names compare without case; the server answers its own
-  EXPECT_NE(client.reply().find(databaseChange("Shop", "master")), Bytes::npos);
-  client.send(packet(kSqlBatch, batchPayload("use tempdb")));
-  EXPECT_NE(client.reply().find(databaseChange("tempdb", "Shop")), Bytes::npos);
-  client.send(packet(kSqlBatch, batchPayload("select 1")));
-  EXPECT_FALSE(client.reply().empty());
+  // Names compare without case; the server answers its own.
+  EXPECT_NE(client.logIn("SHOP").find(databaseChange("Shop", "master")), Bytes::npos);
+  EXPECT_NE(client.runBatch("use tempdb").find(databaseChange("tempdb", "Shop")), Bytes::npos);
+  EXPECT_FALSE(client.runBatch("select 1").empty());
 
   const auto ran = peer.batchesWithDatabases();
   ASSERT_EQ(ran.size(), 2u);
